The small view tests mostly look at a view once, at the end of a scenario. A bank button that passes through a wrong mode, or an effect area that calls its owner one move late, can still pass. The over pictures have the same colour as the normal ones, the slider knob is drawn only at its maximum, and the bank button's keys and a click on the caution are not tested. I want the bank button, slider, effect area and caution tests to check the view after each step, so that a failure points at the wrong step.

The views tested here are small state machines: a pointer event arrives, the view changes its state, and sometimes the owner is told. The present tests play several events and then look once. In the bank-button table, each `ButtonCase` holds a list of events, one final mode and one flag, and the comment after the loop says openly that the mode is checked after the last event only.

That leaves room for a wrong course with a right ending. Take the row enter, down, exit, up, which expects `kNormal` and no call. Suppose leaving kept the mode at `kPressed` but remembered that the press was dropped, and the release then set the mode to `kNormal`. The user would see a pressed button with the pointer outside it, yet the present check would read `kNormal` and an empty log, and pass. With an expectation per event, the exit step demands `kNormal` and fails at that point.

The effect area has the same weakness in its calls. The present test moves the pointer through five points, calls `pointerGone` twice, and compares the whole log with four calls. If the area reported `hideEffectArea(4)` at the point 70,20 instead of at 60,20, the log would still hold the same four calls in the same order. When the log is read after each move, the step at 60,20 expects the hide call and gets an empty list, so the late call is caught.

Both tests therefore need the calls that belong to one step alone. The fixture has a single growing `calls` vector, and tests have to remember to clear it. I put a small `takeCalls` function on the fixture that returns the log and leaves it empty, using `std::exchange`. The `RecordingOwner` keeps a reference to the same vector, and that vector stays in place, so recording goes on as before. The alternative is a `calls.clear()` before every step, but one forgotten clear would blur two steps together.

For the bank button I turn the row from a list of events with one outcome into a list of steps, each with its event, its mode and whether it reports. The two rows that hold only enter, and only enter and down, become the first steps of longer rows. Their checks are still made on a fresh button with the same expectations, so no coverage is lost. I also check that a new button starts in `kNormal`.

The expected intermediate modes have to follow from what is already established. The header shows `mode_` as the button's only changing state, so a release depends on the mode it finds. In the row enter, down, exit, up, the release ends in `kNormal` without a call. A release from `kPressed` after a normal press reports, and a release from `kOver` stays in `kOver`, so the mode after the exit can only be `kNormal`. I continue that row with a second enter, down and up, which must report once, because a dropped press must not spoil the next one.

The drawing test has a different blind spot. It colours the `on` pieces red and both the `normal` and `over` pieces blue, and it never renders the button in the over mode. A button that drew its normal pieces under the pointer would go unnoticed. I give each look its own colour: blue for normal, lime for over and red for on. The button is then rendered before any event and after a press, a release, a leave and an enter, at x 2, 50 and 97 each time. After the release, a button that draws the wrong set gives blue where lime is expected.

I choose lime rather than `juce::Colours::green` because lime, like red and blue, has channels of only 0 or 255. The centre piece is stretched, and full channel values are the least likely to pick up a rounding difference from the scaling. The order starts with a press on a button the pointer has not entered, which is what the present test does, so that check survives unchanged.

The drag test goes through the real `mouseEnter`, `mouseDown`, `mouseDrag` and `mouseUp` handlers, and it now reads the mode after each of them. It also shows that the second press makes no call until its release, and that `mouseExit` brings the mode back to `kNormal` without one. I leave out dragging back inside while the button is held, because neither the header nor the present checks say which mode that should give.

The keyboard path has no test at all, although the header describes `keyPressed` as a press and its release for Space or Return. With the pointer inside, that is the same course as down and up from `kOver`, so each key must report `pressBankBtn(2)` once and leave the mode at `kOver`. I do not check the return value, or the mode when the pointer is elsewhere, because the header states neither.

For the slider, the present test sets the value to 10 and checks that x 105 is red and x 5 is not. A knob fixed at the right end would pass that. On a slider 110 wide with a knob 10 wide, the free width is 100, so the values 0, 5 and 10 put the knob's left edge at x 0, 50 and 100. One slider is moved through 10, 0 and 5, and after each move only the pixel in the middle of the current place may be red. At value 0 the fixed knob would leave x 105 red, and the test would fail there.

The effect area also gets points below, to the left of and above its 50 × 50 bounds, since the present outside points all lie to the right. I keep every point well clear of the edges, because the exact treatment of the border is not stated. `pointerInside` is compared after each move, and a `pointerGone` before the first entry must make no call, since the area starts with the pointer outside.

The caution panel is tested only for its bounds, while its header says that a click on it asks the owner to close it. The `pointerAt` helper builds an event with one click that is not dragged, so passing one to `mouseUp` at a point inside the 418 × 137 panel is a fair click. The log must be empty before it and hold exactly `closeCaution()` after it.

Per-step checks are only useful if a failure says where it happened. In the bank-button table every step shares two assertions, so I add a `SCOPED_TRACE` with the row and step numbers, both counted from 0. The effect area traces the pointer position in the same way, and the slider and drawing checks carry their value or moment in the message. Only `<utility>` is needed as a new include, for `std::exchange`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Setup/views/bank_button.h"
@@ -22,8 +23,11 @@
 // up.
 class ViewTest : public testing::Test {
  protected:
-  // The owner's calls in order, such as pressBankBtn(1); tests clear it before the steps they
-  // check.
+  // The calls made since the last look, in order, such as pressBankBtn(1). Looking empties the log,
+  // so each step of a test sees its own calls alone.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
+  // The log the owner writes to; tests read it through takeCalls().
   Calls calls;
   test::RecordingOwner owner{calls};
   test::FakePictures pictures;
@@ -34,10 +38,10 @@
 
 enum class Event { kEnter, kExit, kDown, kUp };
 
-// One bank-button scenario: the pointer events are played in order on a fresh button, then its
-// final mode and whether the owner was told pressBankBtn are checked.
-struct ButtonCase {
-  std::vector<Event> events;
+// One step of a bank-button scenario: the pointer event, the mode it leaves the button in and
+// whether the owner is told pressBankBtn at that very step.
+struct ButtonStep {
+  Event event;
   BankButton::Mode mode;
   bool pressesBank;
 };
@@ -45,26 +49,30 @@
 using BankButtonTest = ViewTest;
 
 TEST_F(BankButtonTest, ReportsAPressOnlyOnReleaseAfterAPressInside) {
+  using E = Event;
   using M = BankButton::Mode;
   // The last two rows hold the rule. Leaving while pressed drops the press, so the release reports
-  // nothing. A press made before the pointer entered is not reported on release either, even
-  // though the mode returns to over.
-  const ButtonCase cases[] = {
-      {{Event::kEnter}, M::kOver, false},
-      {{Event::kEnter, Event::kExit}, M::kNormal, false},
-      {{Event::kEnter, Event::kDown}, M::kPressed, false},
-      {{Event::kEnter, Event::kDown, Event::kUp}, M::kOver, true},
-      {{Event::kEnter, Event::kUp}, M::kOver, false},
-      {{Event::kEnter, Event::kDown, Event::kExit, Event::kUp}, M::kNormal, false},
-      {{Event::kDown, Event::kExit, Event::kEnter, Event::kUp}, M::kOver, false},
+  // nothing, and the next press inside is reported again. A press made before the pointer entered
+  // is not reported on release either, even though the mode returns to over.
+  const std::vector<ButtonStep> rows[] = {
+      {{E::kEnter, M::kOver, false}, {E::kExit, M::kNormal, false}},
+      {{E::kEnter, M::kOver, false}, {E::kDown, M::kPressed, false}, {E::kUp, M::kOver, true}},
+      {{E::kEnter, M::kOver, false}, {E::kUp, M::kOver, false}},
+      {{E::kEnter, M::kOver, false}, {E::kDown, M::kPressed, false}, {E::kExit, M::kNormal, false},
+       {E::kUp, M::kNormal, false}, {E::kEnter, M::kOver, false}, {E::kDown, M::kPressed, false},
+       {E::kUp, M::kOver, true}},
+      {{E::kDown, M::kPressed, false}, {E::kExit, M::kNormal, false}, {E::kEnter, M::kOver, false},
+       {E::kUp, M::kOver, false}},
   };
-  for (const auto &c : cases) {
-    // A new button per case, with index 1, so a reported press shows as pressBankBtn(1). The log
-    // is cleared so only this case's calls count.
+  for (const auto &row : rows) {
+    // A new button per row, with index 1, so a reported press shows as pressBankBtn(1).
     BankButton button(owner, pictures, texts, 1);
-    calls.clear();
-    for (const auto event : c.events) {
-      switch (event) {
+    EXPECT_EQ(button.mode(), M::kNormal);
+    for (const auto &step : row) {
+      // Both numbers count from 0.
+      SCOPED_TRACE(testing::Message()
+                   << "row " << (&row - rows) << ", step " << (&step - row.data()));
+      switch (step.event) {
         case Event::kEnter:
           button.pointerEntered();
           break;
@@ -78,10 +86,10 @@
           button.released();
           break;
       }
+      // Checked after each event, so a wrong mode on the way to a right one fails too.
+      EXPECT_EQ(button.mode(), step.mode);
+      EXPECT_EQ(takeCalls(), step.pressesBank ? Calls{"pressBankBtn(1)"} : Calls{});
     }
-    // The mode is checked after the last event only, not after each step.
-    EXPECT_EQ(button.mode(), c.mode);
-    EXPECT_EQ(calls, c.pressesBank ? Calls{"pressBankBtn(1)"} : Calls{});
   }
 }
 
@@ -102,40 +110,69 @@
 }
 
 TEST_F(BankButtonTest, DrawsThePiecesOfItsMode) {
-  // Each mode has left, centre and right pieces. The pressed mode's pieces are red and the others
-  // blue, so one pixel tells which set was drawn.
-  for (const char *look : {"normal", "over", "on"}) {
-    const auto colour = juce::String(look) == "on" ? juce::Colours::red : juce::Colours::blue;
-    for (const char *piece : {"L", "C", "R"})
-      pictures.add(juce::String("p32_button_") + look + "_" + piece, 5, 5, colour);
+  // Each mode has left, centre and right pieces. Every mode's pieces have a colour of their own,
+  // so one pixel tells which set was drawn.
+  const auto normal = juce::Colours::blue, over = juce::Colours::lime, on = juce::Colours::red;
+  for (const char *piece : {"L", "C", "R"}) {
+    pictures.add(juce::String("p32_button_normal_") + piece, 5, 5, normal);
+    pictures.add(juce::String("p32_button_over_") + piece, 5, 5, over);
+    pictures.add(juce::String("p32_button_on_") + piece, 5, 5, on);
   }
   BankButton button(owner, pictures, texts, 7);
   button.setSize(100, 20);
-  // Before any event the button draws its normal pieces.
-  EXPECT_EQ(test::render(button).getPixelAt(2, 2), juce::Colours::blue);
-  button.pressed();
-  const auto pressed = test::render(button);
   // x 2, 50 and 97 fall on the left piece, the centre piece stretched between, and the right piece
   // of the 100-wide button.
-  for (int x : {2, 50, 97}) EXPECT_EQ(pressed.getPixelAt(x, 2), juce::Colours::red) << x;
+  const auto expectColour = [&button](juce::Colour colour, const char *when) {
+    const auto image = test::render(button);
+    for (int x : {2, 50, 97}) EXPECT_EQ(image.getPixelAt(x, 2), colour) << when << ", x " << x;
+  };
+  expectColour(normal, "before any event");
+  button.pressed();
+  expectColour(on, "pressed");
+  button.released();
+  expectColour(over, "released");
+  button.pointerLeft();
+  expectColour(normal, "left");
+  button.pointerEntered();
+  expectColour(over, "entered");
 }
 
 TEST_F(BankButtonTest, ReleaseAfterDraggingOutsideDoesNothing) {
   BankButton button(owner, pictures, texts, 2);
   button.setSize(100, 20);
   button.mouseEnter(test::pointerAt(button, {50, 10}));
+  EXPECT_EQ(button.mode(), BankButton::Mode::kOver);
   button.mouseDown(test::pointerAt(button, {50, 10}, true));
+  EXPECT_EQ(button.mode(), BankButton::Mode::kPressed);
   // Dragging to x 150, outside the 100-wide button, turns the mode back to normal, and the release
   // out there reports nothing.
   button.mouseDrag(test::pointerAt(button, {150, 10}, true));
   EXPECT_EQ(button.mode(), BankButton::Mode::kNormal);
   button.mouseUp(test::pointerAt(button, {150, 10}));
-  EXPECT_TRUE(calls.empty());
-
-  // A fresh press and a release inside, even at a different point, is reported once.
+  EXPECT_EQ(button.mode(), BankButton::Mode::kNormal);
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  // A fresh press and a release inside, even at a different point, is reported once, and not
+  // before the release.
   button.mouseDown(test::pointerAt(button, {50, 10}, true));
+  EXPECT_EQ(takeCalls(), Calls{});
   button.mouseUp(test::pointerAt(button, {60, 12}));
-  EXPECT_EQ(calls, Calls{"pressBankBtn(2)"});
+  EXPECT_EQ(button.mode(), BankButton::Mode::kOver);
+  EXPECT_EQ(takeCalls(), Calls{"pressBankBtn(2)"});
+  button.mouseExit(test::pointerAt(button, {150, 10}));
+  EXPECT_EQ(button.mode(), BankButton::Mode::kNormal);
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// Each key is a whole press, so under the pointer the button is back in over after it.
+TEST_F(BankButtonTest, SpaceAndReturnAreAPressAndItsRelease) {
+  BankButton button(owner, pictures, texts, 2);
+  button.pointerEntered();
+  for (const int key : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey}) {
+    button.keyPressed(juce::KeyPress(key));
+    EXPECT_EQ(button.mode(), BankButton::Mode::kOver) << key;
+    EXPECT_EQ(takeCalls(), Calls{"pressBankBtn(2)"}) << key;
+  }
 }
 
 // Slider knob.
@@ -180,12 +217,16 @@
   SliderView slider(owner, pictures, texts);
   slider.setSize(110, 20);
   slider.setRange(0, 10);
-  slider.setValue(10);
-  const auto image = test::render(slider);
-  // Value 10 of 0..10 on a 110-wide slider puts the 10-wide knob at x 100, so x 105 lies inside it
-  // and x 5 does not.
-  EXPECT_EQ(image.getPixelAt(105, 10), juce::Colours::red);
-  EXPECT_NE(image.getPixelAt(5, 10), juce::Colours::red);
+  // On a 110-wide slider the values 0, 5 and 10 of 0..10 put the 10-wide knob at x 0, 50 and 100,
+  // so x 5, 55 and 105 are the middles of the three places. Only the current one is red.
+  for (const int value : {10, 0, 5}) {
+    slider.setValue(value);
+    const auto image = test::render(slider);
+    for (const int place : {0, 5, 10}) {
+      const bool isKnob = image.getPixelAt(place * 10 + 5, 10) == juce::Colours::red;
+      EXPECT_EQ(isKnob, place == value) << "value " << value << ", place of " << place;
+    }
+  }
 }
 
 // Dotted line.
@@ -217,25 +258,52 @@
 
 using EffectRectViewTest = ViewTest;
 
+// A point the pointer moves to, whether it lies in the area, and the calls that move makes.
+struct AreaStep {
+  juce::Point<int> pointer;
+  bool inside;
+  Calls calls;
+};
+
 // Points inside and outside the 50 × 50 area: each crossing in reports setEffectArea once and each
 // crossing out hideEffectArea once, however many points fall on the same side.
 TEST_F(EffectRectViewTest, TellsTheOwnerOnceOnEntryAndOnceOnLeaving) {
   EffectRectView area(owner, pictures, texts, 4);
   area.setBounds(0, 0, 50, 50);
   area.setVisible(true);
-  area.pointerAt({10, 10});
-  area.pointerAt({20, 20});
-  area.pointerAt({60, 20});
-  area.pointerAt({70, 20});
-  area.pointerAt({10, 10});
+  // Before the pointer has come in there is nothing to leave.
   area.pointerGone();
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  const Calls entered{"setEffectArea(4)"}, left{"hideEffectArea(4)"}, none{};
+  // Out to the right first, then out below and round by the left and the top.
+  const AreaStep steps[] = {
+      {{10, 10}, true, entered}, {{20, 20}, true, none},   {{60, 20}, false, left},
+      {{70, 20}, false, none},   {{10, 10}, true, entered}, {{20, 60}, false, left},
+      {{-10, 20}, false, none},  {{20, -10}, false, none}, {{20, 20}, true, entered},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << step.pointer.x << "," << step.pointer.y);
+    area.pointerAt(step.pointer);
+    EXPECT_EQ(area.pointerInside(), step.inside);
+    EXPECT_EQ(takeCalls(), step.calls);
+  }
+  area.pointerGone();
+  EXPECT_FALSE(area.pointerInside());
+  EXPECT_EQ(takeCalls(), left);
   // The second pointerGone finds the pointer already out and adds no call.
   area.pointerGone();
-  EXPECT_EQ(calls, (Calls{"setEffectArea(4)", "hideEffectArea(4)", "setEffectArea(4)",
-                          "hideEffectArea(4)"}));
+  EXPECT_EQ(takeCalls(), none);
 }
 
 // The caution panel.
+
+TEST_F(ViewTest, CautionAsksToBeClosedOnAClick) {
+  CautionView caution(owner, pictures, texts, 0, 1, 101, 700);
+  EXPECT_EQ(takeCalls(), Calls{}) << "before the click";
+  caution.mouseUp(test::pointerAt(caution, {200, 60}));
+  EXPECT_EQ(takeCalls(), Calls{"closeCaution()"});
+}
 
 TEST_F(ViewTest, CautionSitsAtItsPlaceInTheWindow) {
   CautionView caution(owner, pictures, texts, 0, 1, 101, 700);
